The percent slider's tests do not check which values the listener is actually told. The change message points at the slider's own value, and the fixture reads through that pointer only after the pointer action has returned. It therefore sees whatever the slider holds by then, and a message sent before the new value was stored would go unnoticed. Please have the drag and paging tests check the values as the listener finds them on delivery, in order. Also cover horizontal drags past both ends, paging along a whole horizontal track, and the pointer continuing to follow the slider's value.

The change message of PercentSlider does not carry a number. Its p1 points at the slider's own int32_t, which lives as long as the slider does. The listener stores the message, and LastSent later walks listener_->received from the newest entry back, finds the last kChanged and dereferences its p1. What it returns is therefore the slider's value at the moment LastSent is called, not the value at the moment the message was delivered.

That makes a check such as EXPECT_EQ(LastSent(), 0) weaker than it looks. Once a message has been sent, LastSent gives the same answer as GetValue, whatever the listener could have read during delivery. The order of the two steps inside the slider, storing the value and sending the message, matters a great deal to a real listener, because it acts while the message is being delivered. The present fixture cannot tell one order from the other.

Take a vertical slider at 50 that is dragged to y 275, which is 75 on a track running from 250 (100) to 350 (0). Suppose the slider sent its message first and stored the value second. The present LastSent runs after the drag has returned and gives 75, so the mistake passes. With the value copied during delivery, LastSent gives 50 and the check fails, as it should.

The second example needs no mistake in the slider. After the same drag to 75, the test calls SetValue(10), which sends nothing. The present LastSent would then return 10, a value no message ever announced. With copies it still returns 75, while the pointer in the stored message reads 10. Both facts are worth pinning down, because they are the two halves of how this message works.

The place to take the copy is the listener. TestObject already has an on_message hook that receives each message, and the header says the change message is sent at once, so the hook should run before Drag or Page returns. I set it in SetUp, after the base fixture has run, since I expect that is where listener_ is created. It reacts only to kChanged and appends the int32_t behind p1 to a vector in the fixture.

I considered keeping LastSent as it is and comparing it with GetValue in more places, but that compares the slider's value with itself. Copying whole messages would not help either, because the copies would hold the same live pointer. Only reading through the pointer during delivery gives a value that later changes cannot overwrite.

LastSent keeps its name, its signature and its -1 for the case where nothing was sent, so its callers need no change. It becomes a one-line read of the newest copy. The checks that use it become stricter without being rewritten, and the comment above it has to say that the value is the one at delivery.

With the full list at hand, a test can compare a whole history. The vertical drag test counts three messages today, and a count of three would also fit wrong intermediate values. Comparing with 0, 100, 75 fixes both order and content. In the vertical test that drags past the ends, the list 0, 100 shows that the listener gets the clamped values and not raw positions beyond the track. I keep the existing counts beside the lists, so no check is lost.

The horizontal drag test ends by checking the thumb at x 170 and says nothing about messages in its last lines, so it gains the list 0, 100, 20. Horizontal drags beyond the track deserve a case of their own, because that axis grows the other way from the vertical one. Starting at 50, two drags to the left of x 150 should announce 0 once, and two drags to the right of x 250 should announce 100 once. A missing clamp would show up as a number outside 0 to 100, and a missing comparison with the old value would show up as a repeated entry.

Paging also benefits. The existing test ends with two messages, and the list 100, 0 now proves that its messages are the two ends. A new horizontal case starts at 0 and presses six times at x 249. The first five presses give 20, 40, 60, 80 and 100. At 100 the thumb is centred on x 250 and spans 245 to 255, so the sixth press lands on the thumb and must send nothing. Six presses at x 151 then lead back through 80, 60, 40 and 20 to 0, where the thumb spans 145 to 155 and the last press is again ignored.

Lifetime needs a moment's thought, because the hook captures the fixture. The vector belongs to the derived fixture and is destroyed before the base members. That is harmless as long as no slider sends a change while the scene is being torn down. The header ties that message to changes made by the user, and the hook ignores all other ids, so I see no path that would touch the vector late. The scene is also probably dismantled in TearDown, before any member goes away.

The last new case reads the stored message directly. It first asserts that the listener received something and that the newest entry is kChanged, so a failure there stops the test instead of dereferencing a wrong pointer. The rest follows the second example above: the pointer reads 75, then 10 after SetValue, while LastSent stays at 75 and the count stays at 1. All these expectations rest on the slider's documented behaviour, and the only extra header needed is the standard one for the vector.

@@ -5,6 +5,8 @@
 #include "frame/percent_slider.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/input_module.h"
@@ -34,6 +36,11 @@
     test::AddSolidFrames(paint_, "slider_track_v", 10, 100, {kTrackColour});
     test::AddSolidFrames(paint_, "slider_track_h", 100, 10, {kTrackColour});
     test::AddSolidFrames(paint_, "slider_thumb", 10, 10, {kThumbColour});
+    // p1 points at the slider's own value, which the next change overwrites, so each value is
+    // copied while its message is being delivered.
+    listener_->on_message = [this](test::TestObject&, const ObjectMessage& m) {
+      if (m.id == kChanged) sent_.push_back(*reinterpret_cast<const int32_t*>(m.p1));
+    };
   }
 
   // A slider centred at (200, 300): vertical, its track runs from y 250 (100) to 350 (0);
@@ -62,15 +69,11 @@
   }
   void Drag(PercentSlider* slider, int x, int y) { Pointer(slider, PercentSlider::kMsgDrag, x, y); }
   void Page(PercentSlider* slider, int x, int y) { Pointer(slider, PercentSlider::kMsgPage, x, y); }
-  // The value the last change message pointed at.
-  int32_t LastSent() const {
-    // Searches from the newest message back. It reads p1 of the last kChanged as a pointer to the
-    // value, and gives -1 if none was sent.
-    for (auto it = listener_->received.rbegin(); it != listener_->received.rend(); ++it) {
-      if (it->id == kChanged) return *reinterpret_cast<const int32_t*>(it->p1);
-    }
-    return -1;
-  }
+  // The value the last change message pointed at when it was delivered; -1 if none was sent.
+  int32_t LastSent() const { return sent_.empty() ? -1 : sent_.back(); }
+
+  // The values the change messages pointed at, oldest first, each as it was at delivery.
+  std::vector<int32_t> sent_;
 };
 
 TEST_F(PercentSliderTest, TheThumbStandsAtTheValuesPlaceAlongTheTrack) {
@@ -113,6 +116,7 @@
   EXPECT_EQ(slider->GetValue(), 75);
   // Each of the three drags changes the value, so each sends once.
   EXPECT_EQ(Received(kChanged), 3);
+  EXPECT_EQ(sent_, (std::vector<int32_t>{0, 100, 75}));
 }
 
 TEST_F(PercentSliderTest, DraggingPastTheEndsClampsAndAnUnchangedValueSendsNothing) {
@@ -127,6 +131,8 @@
   // Still 100 above the track: no second message here. The total is two, one for each real change.
   Drag(slider, 200, 0);
   EXPECT_EQ(Received(kChanged), 2);
+  // The listener is told the clamped values.
+  EXPECT_EQ(sent_, (std::vector<int32_t>{0, 100}));
 }
 
 TEST_F(PercentSliderTest, DraggingAHorizontalSliderToItsEndsGivesZeroAndHundred) {
@@ -138,6 +144,20 @@
   Drag(slider, 170, 300);
   EXPECT_EQ(slider->GetValue(), 20);
   EXPECT_DOUBLE_EQ(slider->GetThumb()->GetX(), 170.0);
+  EXPECT_EQ(sent_, (std::vector<int32_t>{0, 100, 20}));
+}
+
+TEST_F(PercentSliderTest, DraggingAHorizontalSliderPastItsEndsSendsEachEndOnce) {
+  PercentSlider* slider = Make(PercentSlider::kHorizontal, 50);
+  // Left of the track (x 150) the value is held at 0; the second drag changes nothing.
+  Drag(slider, 100, 300);
+  Drag(slider, 20, 300);
+  EXPECT_EQ(slider->GetValue(), 0);
+  // Right of the track (x 250) it is held at 100.
+  Drag(slider, 300, 300);
+  Drag(slider, 700, 300);
+  EXPECT_EQ(slider->GetValue(), 100);
+  EXPECT_EQ(sent_, (std::vector<int32_t>{0, 100}));
 }
 
 TEST_F(PercentSliderTest, PagingStepsByTwentyAndStopsAtTheEnds) {
@@ -157,6 +177,35 @@
   // Already at 0, so paging down again sends nothing.
   Page(slider, 200, 349);
   EXPECT_EQ(Received(kChanged), 2);
+  // The 10 given to SetValue is not among the values sent.
+  EXPECT_EQ(sent_, (std::vector<int32_t>{100, 0}));
+}
+
+TEST_F(PercentSliderTest, PagingAlongAHorizontalTrackSendsEveryStep) {
+  PercentSlider* slider = Make(PercentSlider::kHorizontal, 0);
+  // Five presses near the right end reach 100. The thumb then spans x 245..255, so the sixth
+  // press is on it and sends nothing.
+  for (int i = 0; i < 6; ++i) Page(slider, 249, 300);
+  EXPECT_EQ(sent_, (std::vector<int32_t>{20, 40, 60, 80, 100}));
+  sent_.clear();
+  // The same way back: at 0 the thumb spans x 145..155.
+  for (int i = 0; i < 6; ++i) Page(slider, 151, 300);
+  EXPECT_EQ(sent_, (std::vector<int32_t>{80, 60, 40, 20, 0}));
+}
+
+TEST_F(PercentSliderTest, TheChangeMessagePointsAtTheSlidersOwnValue) {
+  PercentSlider* slider = Make(PercentSlider::kVertical, 50);
+  Drag(slider, 200, 275);
+  ASSERT_FALSE(listener_->received.empty());
+  const ObjectMessage message = listener_->received.back();
+  ASSERT_EQ(message.id, kChanged);
+  const int32_t* value = reinterpret_cast<const int32_t*>(message.p1);
+  EXPECT_EQ(*value, 75);
+  // SetValue sends nothing, but the pointer already handed out follows the slider's value.
+  slider->SetValue(10);
+  EXPECT_EQ(*value, 10);
+  EXPECT_EQ(LastSent(), 75);
+  EXPECT_EQ(Received(kChanged), 1);
 }
 
 TEST_F(PercentSliderTest, APressOnTheThumbItselfChangesNothing) {
